The scroll bar's thumb and the content disagree in three cases, in the editor and in the help pane.
- Pressing the thumb without moving the mouse can scroll the content back, because the drag recomputes the scroll from a whole-pixel thumb position. The content should stay put until the pointer moves, and return to where it was when the pointer comes back to the row it was pressed on.
- Dragging to the very bottom can stop one line or pixel row short of the end; it should always reach it.
- A very long document gets no thumb, so it cannot be dragged; it should have one.

Other drag results should stay as they are.

The bar converts between two scales: the scroll of the content, in lines for the editor and pixel rows for the help, and the thumb's position in pixels. IdeThumbGeometry goes from scroll to position, and the two drag functions go from position back to scroll. All three faults in the task come from these conversions, so I treat them as one problem.

The first fault is the jump on a press. IdeScrollBarHit stores bar.position as dragStartPosition, and that position is already truncated to a whole pixel. While the button is held, EditorScrollBarDrag computes a top line from the position, truncates again, and calls EditorScrollTo whenever the result differs from topLine. It makes no exception for a pointer that has not moved. HelpScrollBarDrag calls HelpSetScroll with its own result in the same way.

An 800-line source shows it, with kVisibleRows being 32. The thumb length is 382*32/800, which is 15, so the range is 367 and the last top line is 768. With line 100 at the top, the position is 367*100/768, truncated to 47. On the way back, 47*768/367 is about 98.35, which gives 98. So merely pressing the thumb scrolls the source up by two lines.

Rounding to the nearest value on the way back does not cure this. In the same example 98.35 still rounds to 98, because one pixel stands for more than two lines and the position cannot tell lines 99 and 100 apart. The exact scroll has to be remembered when the drag begins. IdeScrollBarHit already receives it as a parameter, so that is the natural place to record it.

Another option is to leave the content alone whenever its current scroll already maps to the thumb's position. That needs no memory, but it fails in long documents, where many lines share position 0: a drag to the top could then stop some lines below it. I therefore use the remembered scroll only when g_ide.mouseY equals bar.dragStartY. On any other row the position is converted as before. A pointer pulled above the press row while the thumb is already at position 0 still gives scroll 0, and a pointer that returns to the press row brings back exactly the content that was there.

The remembered value lives in this file's unnamed namespace, because IdeScrollBar is declared in a header and that header does not change here. The cost is that it is not reset together with g_ide. That is acceptable, because it is read only while bar.dragging is set, and IdeScrollBarHit writes it in the same block that sets the flag. Code that set dragging by hand, without a hit, would see an old value on the press row, so a test should begin its drags through IdeScrollBarHit or EditorScrollBarClick.

The second fault is in the floating-point arithmetic. The drag divides first, rounds that quotient to a double, multiplies by the position and then truncates. At the bottom of the same 800-line source this is 768/367*367. The rounded quotient lies slightly below the true one, and the product comes out just under 768, so the truncated top line is 767 and the last line of the source stays out of reach. IdeThumbGeometry divides first as well, so its thumb can also end a pixel short of the range for some sizes.

Multiplying first in 64-bit integers and dividing once removes this. A full range then always gives the full last scroll, and the other way round. Results that are not whole numbers truncate to the same value as before: their distance from the next integer is at least one part in the divisor, far larger than the error of a double at these sizes. Only exact results that used to fall just below their integer change, and they change by one.

The third fault is the thumb that disappears. A length of 0 is the sign for content that fits, but 382*page/total also truncates to 0 once total exceeds 382 times the page. For the editor that means more than 12224 lines, and for the help more than 167316 pixel rows. A source of 20000 lines gets length 0, and since the hit test requires bar.length > 0, no drag can start. A minimum length of 1 for content that does not fit is enough, because the thumb's height in the hit test is the length plus 20, so it is 21 pixels tall. The range becomes 381, and documents that already have a thumb keep their length.

Such a document also makes the first fault much worse. With top line 10000 of 20000, the position is 381*10000/19968, truncated to 190, and converting that back gives 9957. Without the remembered scroll, a press on the new thumb would jump 43 lines, so the minimum length and the remembered scroll belong together.

The two drag functions repeat the same release handling, range check and position formula, and the drawing code has the formula a third time. The press-row rule would have to be written twice as well, so I put one frame of a drag into a shared helper that yields the scroll to show. The editor still calls EditorScrollTo only for a different top line, and the help still sets redrawStatus on each frame of the drag. The last scroll is held at 0 or above, so a text that shrinks below one page in the middle of a drag gives 0 rather than a negative top line. The remembered scroll is limited to the last scroll for the same reason.

Tests should pin down the 800-line source. A press at top line 100 leaves it at 100, moving one pixel up gives 96, and returning to the press row gives 100 again. Dragging to the bottom gives 768. For 20000 lines, IdeThumbGeometry should give length 1 and range 381, and a scroll of 19968 should give position 381. The existing check with total 64, page 32 and scroll 100 still gets length 191 and position 191, and content that fits still gets length 0.

@@ -8,13 +8,50 @@
 namespace {
 
 constexpr int32_t kTrackX = 625, kTrackY = 53, kTravel = 382, kHelpPage = 438;
+// The least length for a document that does not fit: 0 would mean that no thumb is drawn.
+constexpr int32_t kMinThumbLength = 1;
+
+// The scroll at which the drag under way began; IdeScrollBarHit sets it with bar.dragging.
+int32_t g_dragStartScroll = 0;
+
+// A value on the scale 0..from taken to the scale 0..to, rounded down. It multiplies before it
+// divides, in 64 bits, so that the end of one scale always gives the end of the other.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+  return int32_t(int64_t(value) * to / from);
+}
+
+// The thumb's position under the pointer during a drag.
+int32_t DragPosition(const IdeScrollBar& bar) {
+  return std::clamp(bar.dragStartPosition + (g_ide.mouseY - bar.dragStartY), 0, bar.range);
+}
+
+// One frame of a drag over a document of total units shown page at a time: true with the scroll
+// to show, false when no drag is under way (any more).
+bool DragStep(int32_t total, int32_t page, int32_t* scroll) {
+  IdeScrollBar& bar = g_ide.scroll;
+  if (!bar.dragging) return false;
+  // Releasing the button ends the drag and asks for a redraw, so the thumb snaps back to its
+  // computed place.
+  if (!g_ide.buttonHeld) {
+    bar.dragging = false;
+    g_ide.redrawScrollBar = true;
+    return false;
+  }
+  if (bar.range <= 0) return false;
+  const int32_t last = std::max(total - page, 0);
+  // A pixel of the thumb can stand for many lines, so its position cannot give back the scroll
+  // the drag began at: on the row of the press that scroll itself is used.
+  if (g_ide.mouseY == bar.dragStartY) *scroll = std::min(g_dragStartScroll, last);
+  else *scroll = Rescale(DragPosition(bar), bar.range, last);
+  return true;
+}
 
 }  // namespace
 
 // The thumb's length is its share of the travel, page over total, computed in 64 bits. For
 // example, total 200 and page 30 give length 382*30/200 = 57 and range 325, and scroll 85 (of at
-// most 170) gives position 325/170*85 = 162. When everything fits, a length of 0 means no thumb is
-// drawn.
+// most 170) gives position 325*85/170 = 162. When everything fits, a length of 0 means no thumb is
+// drawn; a document that does not fit has a thumb however long it is.
 void IdeThumbGeometry(int32_t total, int32_t page, int32_t scroll, IdeScrollBar* bar) {
   if (total <= page) {
     bar->length = 0;
@@ -22,10 +59,10 @@
     bar->range = kTravel;
     return;
   }
-  bar->length = int32_t(int64_t(kTravel) * page / total);
+  bar->length = std::max(Rescale(page, total, kTravel), kMinThumbLength);
   scroll = std::clamp(scroll, 0, total - page);
   bar->range = kTravel - bar->length;
-  bar->position = int32_t(double(bar->range) / double(total - page) * scroll);
+  bar->position = Rescale(scroll, total - page, bar->range);
 }
 
 void IdeDrawScrollBar() {
@@ -37,7 +74,7 @@
   Surface* s = g_ide.helpView ? g_ide.gfx.screen.get() : g_ide.gfx.editor.get();
   SurfaceBltFast(s, kTrackX, kTrackY, g_ide.gfx.track.get(), nullptr, 0);
   if (bar.dragging) {
-    bar.position = std::clamp(bar.dragStartPosition + (g_ide.mouseY - bar.dragStartY), 0, bar.range);
+    bar.position = DragPosition(bar);
   } else if (g_ide.helpView) {
     IdeThumbGeometry(g_help.documentHeight, kHelpPage, g_help.scroll, &bar);
   } else {
@@ -66,6 +103,7 @@
     bar.dragging = true;
     bar.dragStartPosition = bar.position;
     bar.dragStartY = g_ide.mouseY;
+    g_dragStartScroll = scroll;
     return 0;
   }
   if (y >= kTrackY && y < thumbTop) return -1;
@@ -79,32 +117,15 @@
 }
 
 void EditorScrollBarDrag() {
-  IdeScrollBar& bar = g_ide.scroll;
-  if (!bar.dragging) return;
-  // Releasing the button ends the drag and asks for a redraw, so the thumb snaps back to its
-  // computed place.
-  if (!g_ide.buttonHeld) {
-    bar.dragging = false;
-    g_ide.redrawScrollBar = true;
-    return;
-  }
-  const int32_t position = std::clamp(bar.dragStartPosition + (g_ide.mouseY - bar.dragStartY), 0, bar.range);
-  if (bar.range <= 0) return;
-  const int32_t top = int32_t(double(g_ide.editor.LineCount() - kVisibleRows) / double(bar.range) * position);
+  int32_t top = 0;
+  if (!DragStep(g_ide.editor.LineCount(), kVisibleRows, &top)) return;
   if (top != g_ide.editor.topLine) EditorScrollTo(top);
 }
 
 void HelpScrollBarDrag() {
-  IdeScrollBar& bar = g_ide.scroll;
-  if (!bar.dragging) return;
-  if (!g_ide.buttonHeld) {
-    bar.dragging = false;
-    g_ide.redrawScrollBar = true;
-    return;
-  }
-  if (bar.range <= 0) return;
-  const int32_t position = std::clamp(bar.dragStartPosition + (g_ide.mouseY - bar.dragStartY), 0, bar.range);
-  HelpSetScroll(int32_t(double(g_help.documentHeight - kHelpPage) / double(bar.range) * position));
+  int32_t scroll = 0;
+  if (!DragStep(g_help.documentHeight, kHelpPage, &scroll)) return;
+  HelpSetScroll(scroll);
   g_ide.redrawStatus = true;  // the page is rendered again
 }
 
